The clock line can show the wrong date or skip a second. drawClock can combine the old day's date with the first time after midnight if the day turns while it runs. waitForKey can sleep through a whole second if the second turns between reading the time text and working out how long to sleep. The date and time in a drawing should belong to the same moment, and waitForKey's sleep should be measured from the moment whose time it compares and draws. The text formats, the clock line's position and the handling of waiting keys should stay as they are.

The clock line is built from several independent readings of the machine's clock. drawClock calls dateText and then timeText, and each of them calls now() for itself. waitForKey calls timeText for the comparison, lets drawClock take its two readings, and finally calls now() once more to get the hundredths for the sleep. Each reading is correct by itself, but the code treats them as one moment, and they are not.

The first consequence appears at midnight. Suppose dateText reads 23:59:59.99 on 14 March 1991 and timeText reads 00:00:00.00 on the next day. drawClock then writes "03/14/91. - 12:00:00 AM", which is a full day wrong. In waitForKey that line stays up until the next redraw, about a second later. A screen that calls drawClock once and does not wait afterwards would keep the wrong line longer.

The second consequence can happen at any second. Suppose the comparison and the drawing in waitForKey both read 10:15:07.99, and the last now() returns 10:15:08.00. The hundredths are 0, so untilNextSecond is 1000 and the sleep ends at about 10:15:09. The screen shows 10:15:07 all that time, and 10:15:08 never appears unless a key ends the wait. The window is narrow, but the loop sleeps to a second boundary and can wake close to one, and a slow redraw widens the gap before the last reading.

The cure is to take one DateTime and derive everything from it. The formatting code already works on a DateTime; it just fetches that value itself. I move the formatting into file-local helpers that take the reading as a parameter, and add a helper that draws the clock line from a given reading. timeText, dateText and drawClock keep their signatures and become thin calls that take one reading and pass it on. Menus, the viewer and the shrink screen call waitForKey, so its signature stays the same too.

I considered having drawClock read the clock before and after formatting and retry when the two differ. That would repair the date, but it would leave the sleep in waitForKey based on yet another reading. Passing a DateTime into the public functions is no better, because it would change declarations that other code relies on. Helpers inside the anonymous namespace solve both problems without touching the interface.

The sleep needs a monotonic time that goes with the reading, because waitKeyUntil takes a deadline on that scale. I take monotonicMs() just before now(). If the second turns between these two calls, the deadline comes out slightly early instead of late. An early wake is harmless: the time text is unchanged, nothing is drawn, and the loop sleeps again for the few milliseconds that remain. With the opposite order, any delay between the calls would be added to the deadline.

Anchoring the deadline to the reading raises one new question. If drawing takes longer than the rest of the second, the computed deadline has already passed. The present code avoids that with a floor of 1 ms on the remaining time, added to a fresh monotonicMs(). I keep that guarantee by taking the larger of the computed deadline and the current monotonic time plus 1. Probably waitKeyUntil copes with a past deadline, but Console::waitInput treats a negative timeout as no limit, so I don't want to rely on that.

With the new lines, a reading of 10:15:07.99 taken at monotonic 5000 gives a deadline of 5010. If the drawing finishes at 5012, the wait lasts until 5013, and the next turn reads 10:15:08 and draws it. At midnight, a reading of 23:59:59.99 draws "03/14/91. - 11:59:59 PM", and the turn after it draws "03/15/91. - 12:00:00 AM". An ordinary reading at 37 hundredths still sleeps for 630 ms, now counted from the reading.

The shared ClockState keeps its meaning. The drawing still stores the date and the AM/PM text there and formats the time into a local string, so currentTime remains waitForKey's own value for its next comparison. The comment at the top of the source describes the redraw as going through drawClock, which will no longer be true for waitForKey, so it has to be reworded. std::max and int64_t call for the algorithm and cstdint headers.

A test should use a Clock double whose now() moves on by one hundredth at each call, installed through ScopedServices. Starting it at 23:59:59.99 and calling drawClock should give a date and time from the same day. For waitForKey, a double that crosses a second right after its first reading should lead to a deadline of about 10 ms and not 1000 ms. With a clock that stands still between waits, the texts and deadlines are the same as today, so checks based on a fixed time should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Reads the machine's clock, formats it and draws it on the active screen, and settles whether the
- * display counts as colour. waitForKey redraws through drawClock whenever the text from timeText
- * has changed, and sleeps in between. The last readings live in one shared ClockState, so a later
+ * display counts as colour. Each drawing comes from one reading of the clock, date and time alike.
+ * waitForKey redraws whenever the time text has changed, and sleeps in between, both by the same
+ * reading. The last readings live in one shared ClockState, so a later
  * wait goes on from them.
  */
 #include "toolkit/clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/crt.h"
@@ -26,11 +29,9 @@
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
 }
-}  // namespace
 
 // Twelve-hour time: 15 becomes 03 PM, 12 stays 12 PM, and 0 is shown as 12 AM.
-void timeText(std::string& time, std::string& amPm) {
-  platform::DateTime t = machine().clock->now();
+void formatTime(const platform::DateTime& t, std::string& time, std::string& amPm) {
   int hours = t.hour;
   amPm = hours >= 12 ? " PM" : " AM";
   if (hours > 12) hours -= 12;
@@ -39,22 +40,36 @@
   time = h + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
-void dateText(std::string& date) {
-  platform::DateTime t = machine().clock->now();
-  date = twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year % 100) + ".";
+std::string formatDate(const platform::DateTime& t) {
+  return twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year % 100) + ".";
 }
 
-void drawClock() {
+// Draws the clock line. Date and time come from the one reading, so that a line drawn at midnight
+// never has the date of one day and the time of the next.
+void drawReading(const platform::DateTime& t) {
   ClockState& c = clockState();
-  dateText(c.date);
+  c.date = formatDate(t);
   // The time goes to a local, leaving currentTime to waitForKey, which compares it with its next
   // reading.
   std::string time;
-  timeText(time, c.amPm);
+  formatTime(t, time, c.amPm);
   const ColorScheme& colors = screenColors();
   const ScreenContext& screen = activeScreen();
   writeDirect(screen.clockColumn, screen.clockRow, attribute(colors.titleText, colors.titleBackground),
               c.date + " - " + time + c.amPm);
+}
+}  // namespace
+
+void timeText(std::string& time, std::string& amPm) {
+  formatTime(machine().clock->now(), time, amPm);
+}
+
+void dateText(std::string& date) {
+  date = formatDate(machine().clock->now());
+}
+
+void drawClock() {
+  drawReading(machine().clock->now());
 }
 
 void waitForKey() {
@@ -62,15 +77,19 @@
   if (!screen.clockOn || !*screen.clockOn) return;
   ClockState& c = clockState();
   while (!crt::keyPressed()) {
+    platform::Clock& clock = *machine().clock;
+    // The monotonic time is taken first: a delay between the two calls then makes the wait end
+    // early, which costs one more turn, and not late, which could skip a second.
+    int64_t readAt = clock.monotonicMs();
+    platform::DateTime reading = clock.now();
     c.previousTime = c.currentTime;
     std::string amPm;
-    timeText(c.currentTime, amPm);
-    if (c.previousTime != c.currentTime) drawClock();
-    // Sleep until a key comes or the next second begins.
-    platform::Clock& clock = *machine().clock;
-    // At 37 hundredths 630 ms remain; the floor of 1 keeps the deadline ahead of the present.
-    int untilNextSecond = 1000 - clock.now().hundredths * 10;
-    crt::waitKeyUntil(clock.monotonicMs() + (untilNextSecond > 0 ? untilNextSecond : 1));
+    formatTime(reading, c.currentTime, amPm);
+    if (c.previousTime != c.currentTime) drawReading(reading);
+    // Sleep until a key comes or the second after the reading begins: at 37 hundredths that is
+    // 630 ms after it. A slow drawing may have used that up; the deadline stays ahead of the present.
+    int64_t nextSecond = readAt + 1000 - reading.hundredths * 10;
+    crt::waitKeyUntil(std::max<int64_t>(nextSecond, clock.monotonicMs() + 1));
   }
 }
 
